The setup record exists so that one setup program can serve different products, but the tests check the caption, the welcome text and the finish text only with this build's own names. A text with this build's name fixed in it would pass. Please test these three texts with a different product's record, and check that start-up leaves the rest of such a record as it was. Please also cover default destinations that such a product could ask for: two directories deep, ending in a backslash, or with no backslash after the first character.

The settings record holds everything that differs from one product to the next, and packagers can build the setup program from a settings file of their own. The assertions on SetupCaption, WelcomeText and FinishText, however, all expect this build's own program name and caption. If one of those functions had the name written into it as a constant, instead of taking it from the record, every one of these assertions would still pass. The defect would then first appear in a setup program built for something else.

A second weakness is in how the two names relate. In this build the caption name is the program name followed by the version, so a SetupCaption that started from ProgramName and added a constant version could not be told apart from one that reads CaptionName. To separate them, I want a record whose CaptionName does not begin with its ProgramName. With ProgramName "Sample Notes" and CaptionName "Notes Suite 1.0", the caption has to be "Notes Suite 1.0 Setup", while the welcome text has to say "Sample Notes" in both of its sentences. The finish text has to begin with "Sample Notes" too.

I put that record in a small function, OtherProduct, because two tests need it. Every member in it differs from the default that TSetupControl gives: the strings are different, Custom is true, the other four flags are false and CodePage is 1250. That matters most for the start-up check, since a member that start-up reset to its default would go unnoticed if it held the default already. Designated initializers keep each value beside its member name. They need C++20, which the test registry's defaulted comparison operators already require.

The alternative is to change the record used in the existing checks, or to add the second product to the loop that goes over this build's records. Neither fits. That loop pins this build's literal values, so a different record would need its own set of expected strings, and replacing the default record elsewhere would give up coverage that exists now. Separate tests leave the current assertions as they are.

For start-up, the declaration of TSetupControl promises that TargetPath is rewritten once and that nothing else changes. The new test copies the record, calls PrepareStartup and compares the remaining fifteen members with the copy. I compare them through std::tie, which needs the tuple header, because TSetupControl has no equality operator and adding one only for a test would mean touching the installer's header. The test also checks the returned WinDir and the new TargetPath, so it cannot pass merely because start-up did nothing.

The destination table also needs target paths of other shapes. In the row with target "X\\Tools", the destination is one level below Program Files, so the browse directory "D:\\Apps\\" is simply the Program Files value with a backslash added. A target of "%\\Sample\\Notes" with the value "D:\\Apps" gives the destination "D:\\Apps\\Sample\\Notes" and the browse directory "D:\\Apps\\Sample\\", which shows that the directory comes from the destination and not from the registry value.

Two more shapes are easy to write in a settings file. "%\\Tools\\" gives "D:\\Apps\\Tools\\" for both the destination and the browse directory, because the last backslash is the final character. "%Tools" gives "D:\\AppsTools", with "D:\\" as the browse directory, because no separator is inserted. The drive-relative row already depends on the same joining rule with "Q:", where the result "Q:Tools" looks natural. With an ordinary directory the result is less obvious, and that is a good reason to pin it: inserting a separator would change where such a setup program installs.

All of these expectations follow from the documented behaviour of the functions, so the installer's code needs no change. The file's opening comment speaks only of the settings of this build, so it should also mention the other product's record. I keep the new names and texts neutral so that nobody mistakes them for a real release.

@@ -1,9 +1,11 @@
 // The settings of this build and the start-up values made from them: the
 // Program Files lookup, the rewritten destination, the browse dialog's first
-// directory, WinDir and the wizard's texts.
+// directory, WinDir and the wizard's texts. The texts and start-up are also
+// checked with the record of another product.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "installer/BuildSettings.h"
 #include "installer/SetupControl.h"
@@ -49,6 +51,27 @@
     }
 }
 
+// The record of another product: every member differs from TSetupControl's default, and
+// CaptionName does not begin with ProgramName.
+TSetupControl OtherProduct()
+{
+    return {.ProgramName = "Sample Notes", .CaptionName = "Notes Suite 1.0", .TargetPath = "%\\Sample\\Notes",
+            .ExeName = "notes.exe", .HelpFile = "notes.hlp", .Uninstaller = "unnotes.exe",
+            .Custom = true, .ShortcutDesktop = false, .ShortcutSendTo = false, .ShortcutStartMenu = false,
+            .RegisterExt = false, .Version = "1.0", .Publisher = "Sample publisher",
+            .Copyright = "Sample copyright", .URL = "Sample URL", .CodePage = 1250};
+}
+
+TEST(SetupControlTest, TextsOfAnotherProduct)
+{
+    const TSetupControl s = OtherProduct();
+    EXPECT_EQ(SetupCaption(s), "Notes Suite 1.0 Setup");
+    EXPECT_EQ(WelcomeText(s), "Welcome to the Sample Notes Setup program.  This program will install Sample Notes on "
+                              "your computer.");
+    EXPECT_EQ(FinishText(s), "Sample Notes has been successfully installed on your computer.  You can run it by "
+                             "double-clicking on its icon.");
+}
+
 TEST(SetupControlTest, DefaultDestinationAndBrowseDirectory)
 {
     struct TCase {
@@ -85,6 +108,9 @@
         {"first character dropped whatever it is", value("D:\\Apps"), "X\\Tools", "D:\\Apps\\Tools", "D:\\Apps\\"},
         {"empty target path", value("D:\\Apps"), "", "D:\\Apps", "D:\\"},
         {"drive-relative", value("Q:"), "%Tools", "Q:Tools", "Q:"},
+        {"two directories deep", value("D:\\Apps"), "%\\Sample\\Notes", "D:\\Apps\\Sample\\Notes", "D:\\Apps\\Sample\\"},
+        {"ends in a backslash", value("D:\\Apps"), "%\\Tools\\", "D:\\Apps\\Tools\\", "D:\\Apps\\Tools\\"},
+        {"no separator inserted", value("D:\\Apps"), "%Tools", "D:\\AppsTools", "D:\\"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,6 +129,25 @@
         EXPECT_EQ(BrowseInitialDir(settings.TargetPath), c.BrowseDir);
         EXPECT_FALSE(registry.HasOpenKey());
     }
+}
+
+TEST(SetupControlTest, StartupRewritesOnlyTheTargetPath)
+{
+    // Every member but TargetPath.
+    auto others = [](const TSetupControl& s) {
+        return std::tie(s.ProgramName, s.CaptionName, s.ExeName, s.HelpFile, s.Uninstaller, s.Custom,
+                        s.ShortcutDesktop, s.ShortcutSendTo, s.ShortcutStartMenu, s.RegisterExt, s.Version,
+                        s.Publisher, s.Copyright, s.URL, s.CodePage);
+    };
+    const TSetupControl before = OtherProduct();
+    TSetupControl settings = before;
+    TMemoryRegistry registry;
+    registry.SetValue(rkLocalMachine, VersionKey, "ProgramFilesDir", "D:\\Apps");
+    TFixedSystemInfo system;
+    system.Answer = "C:\\WINDOWS";
+    EXPECT_EQ(PrepareStartup(settings, registry, system), "C:\\WINDOWS\\");
+    EXPECT_EQ(settings.TargetPath, "D:\\Apps\\Sample\\Notes");
+    EXPECT_EQ(others(settings), others(before));
 }
 
 TEST(SetupControlTest, WinDirFromTheSystemsAnswer)
